When the core default set is expanded into command keys, a valid chain of permission sets is refused once it nests more than eight levels below `core:default`, even though no set in it contains itself. Sets that really do contain each other fail with the same "nest too deeply" text, which names one member and says nothing of the loop. Accept acyclic nesting of any depth. A set that contains itself, directly or through others, must still raise `std::runtime_error`, but the message should show the full names of the sets in the loop, so that the faulty table can be found.

`expand_member` carries a `depth` argument and throws as soon as `depth` is greater than 8. Its own comment gives the reason: sets that contain each other should end in an error and not in a stack overflow. The limit therefore stands in for a cycle check, but it measures something else. It counts how far the expansion has descended, whether or not a set has been met before.

The first consequence is that correct tables can be refused. Suppose `core:default` holds `s1`, `s1` holds `s2`, and so on to `s8`, which holds `allow-x`. `core:default` is expanded at depth 0 and `s8` at depth 8, which still passes. The permission `allow-x` is then reached at depth 9, and the call throws "permission sets nest too deeply at `allow-x`". Nothing is wrong with that table, and the member named in the message is not even a set.

The second consequence concerns real cycles. If `core:default` holds `a`, `a` holds `b` and `b` holds `a`, the present code goes round until depth 9 and then reports `a`. That is the member text as it was written, without its manifest key, and the message does not mention `b` at all. Whoever reads it cannot tell whether the table is circular or merely deep.

Raising the limit would only move the first problem and leave the second untouched, so I want to test for the cycle itself. The expansion keeps a list of the sets that are open, meaning that their members are being expanded at this moment. Reaching a set that is already in that list is exactly the case where a set contains itself. The `depth` parameter then has no purpose and goes away.

A set needs an identity for this, and the member text is not enough: `default` written inside `core:window` and `core:window:default` written elsewhere mean the same set. After the split at the last colon I have the resolved `key` and `id`, so I use `key + ":" + id`. An identifier never holds a colon at that point, so two different pairs cannot produce the same name. The name also reads well in an error message.

Removing the limit has a side effect that I have to handle. A set that is reached along several paths is expanded anew on each of them. If every level refers to the next one twice, the work doubles per level, and today only the depth limit keeps that in check. I therefore also remember the sets that are finished and return at once when one of them comes up again. A finished set has already delivered its commands earlier in the order, so a second pass could only repeat them. The loop over the collected commands probably keeps just the first occurrence of each key, which still has to be checked, and in that case the resulting keys and their order do not change.

The order of these steps matters. A set becomes finished only after its last member has been expanded, and until then it counts as open. If it were marked finished on entry, a cycle would be skipped silently instead of reported. A finished set cannot hide a cycle either, because any loop that runs through it would have thrown while it was still open. Recursion stays bounded as well: each level of sets adds a distinct name to the open list, so the descent cannot go deeper than the number of sets in the manifests, plus one final member.

With the new lines, the `s1` to `s8` chain yields the command of `allow-x`, and a longer acyclic chain works in the same way. The `a` and `b` example throws "permission set contains itself: `core:a` > `core:b` > `core:a`". The text starts at the first open set that bears the repeated name, so `core:default`, which merely leads into the loop, is left out. A set that lists itself gives the shortest form, with its name on both sides of one arrow.

The walk now needs the manifests, the open sets, the finished sets and the collected commands. Passing four separate references through every recursive call would be clumsy, so I gather them in a small struct that lives for one call of `core_default_command_keys`. That function keeps its signature. Unknown manifests and undefined permissions keep their exception type and their texts, so the existing test that expects a `std::runtime_error` for `core:missing:default` continues to hold.

Tests should pin down an acyclic chain of more than eight sets that yields its command, and a loop of two sets whose message names both in full. They should also cover a set that lists itself, and a set shared by two others, which must not be mistaken for a loop and must give each command key once. The shared case matters most, because a check that confused finished sets with open ones would refuse perfectly ordinary tables.

@@ -92,13 +92,29 @@
 
 namespace {
 
+// The state of one expansion. Sets go by their full names, as in "core:window:default", however
+// the member that refers to them is written.
+struct Expansion {
+  const ManifestMap& manifests;
+  // The sets whose members are being expanded, from the outermost inwards.
+  std::vector<std::string> open;
+  // The sets whose members have all been expanded.
+  std::set<std::string> done;
+  // Manifest key and command, in the order of expansion.
+  std::vector<std::pair<std::string, std::string>> allowed;
+};
+
+// The error text for the set `name`, met again while it is still open. It lists the loop only, not
+// the sets that lead into it.
+std::string loop_message(const std::vector<std::string>& open, const std::string& name) {
+  std::string text = "permission set contains itself: ";
+  for (auto it = std::find(open.begin(), open.end(), name); it != open.end(); ++it) text += "`" + *it + "` > ";
+  return text + "`" + name + "`";
+}
+
 // Expands one set member into the commands it allows. `manifest_key` is the
 // manifest the member is written in.
-void expand_member(const ManifestMap& manifests, const std::string& manifest_key, const std::string& member,
-                   std::vector<std::pair<std::string, std::string>>& out, int depth) {
-  // Bounds the recursion, so sets that contain each other end in an error and not in a stack
-  // overflow. The first member is at depth 0, which leaves eight further levels.
-  if (depth > 8) throw std::runtime_error("permission sets nest too deeply at `" + member + "`");
+void expand_member(Expansion& state, const std::string& manifest_key, const std::string& member) {
   std::string key = manifest_key;
   std::string id = member;
   // Split at the last colon, because a manifest key may hold one itself: `core:window:default` is
@@ -107,8 +123,9 @@
     key = member.substr(0, colon);
     id = member.substr(colon + 1);
   }
-  auto m = manifests.find(key);
-  if (m == manifests.end()) throw std::runtime_error("permission `" + member + "` names no known manifest");
+  auto m = state.manifests.find(key);
+  if (m == state.manifests.end())
+    throw std::runtime_error("permission `" + member + "` names no known manifest");
   const PermissionManifest& manifest = m->second;
   const PermissionSetDef* set = nullptr;
   // The manifest's default set wins over a named set, and a set wins over a permission with the
@@ -116,25 +133,36 @@
   if (id == "default" && manifest.default_set) set = &*manifest.default_set;
   if (auto s = manifest.sets.find(id); !set && s != manifest.sets.end()) set = &s->second;
   if (set) {
+    const std::string name = key + ":" + id;
+    // A set reached a second time has nothing to add. Skipping it also keeps sets that share
+    // members from multiplying the work at every level.
+    if (state.done.count(name) != 0) return;
+    // Only a set inside itself is still open here, so the recursion ends however the sets refer to
+    // each other.
+    if (std::find(state.open.begin(), state.open.end(), name) != state.open.end())
+      throw std::runtime_error(loop_message(state.open, name));
+    state.open.push_back(name);
     // Inner members are resolved against the manifest that holds this set, not the one that
     // referred to it.
-    for (const auto& inner : set->members) expand_member(manifests, key, inner, out, depth + 1);
+    for (const auto& inner : set->members) expand_member(state, key, inner);
+    state.open.pop_back();
+    state.done.insert(name);
     return;
   }
   auto p = manifest.permissions.find(id);
   if (p == manifest.permissions.end())
     throw std::runtime_error("permission `" + member + "` is not defined");
   // Only the allow list is collected; the permission's deny list plays no part in the expansion.
-  for (const auto& command : p->second.allow) out.emplace_back(key, command);
+  for (const auto& command : p->second.allow) state.allowed.emplace_back(key, command);
 }
 
 }  // namespace
 
 std::vector<std::string> core_default_command_keys(const ManifestMap& manifests) {
-  std::vector<std::pair<std::string, std::string>> allowed;
-  expand_member(manifests, "core", "core:default", allowed, 0);
+  Expansion state{manifests, {}, {}, {}};
+  expand_member(state, "core", "core:default");
   std::vector<std::string> keys;
-  for (const auto& [manifest_key, command] : allowed) {
+  for (const auto& [manifest_key, command] : state.allowed) {
     // "core:window" is called as "plugin:window|..."
     std::string family = manifest_key.substr(manifest_key.find(':') + 1);
     std::string key = "plugin:" + family + "|" + command;
